When the form registry test fails, its messages say too little to act on. A form that no shot shows is reported by class name alone, so the developer has to search for its header. A stale entry in the reviewed list gets one message for two different causes: the class is no longer a form, or a shot now names it. Each failure should say where to look: the header that declares the unshown form, and for a stale entry its recorded step, the cause and the shot file concerned. What passes and fails today should stay the same.

The test gathers its evidence through a local helper, `Sources`, which walks some folders and joins every matching file into one long `QString`. The class declarations and the shot names are then found by regular expressions over that joined text. This is enough for a yes or no answer, but the path of each file is dropped as soon as its text is appended. By the time an expectation fails, the test knows that a class exists or that a name occurs, but not in which file.

The messages show the effect. An unreached form prints its class name followed by "is no window of the registry: add a shot that shows it". The check on the reviewed list joins `forms.contains(it.key())` and `!named(it.key())` in a single `EXPECT_TRUE`, and either half failing prints the same "the reviewed entry is stale". The two halves call for different work: in one case the class has been removed, renamed or given another base, and in the other a shot now names it and the entry is probably redundant. The step recorded as the value of each entry is not printed either.

The cause is the joined text, so I want to keep the files apart. I could teach `Sources` to return a map, but `srctree::Files` in the shared test support already does that: it takes folders and name patterns and returns each file's text by its path from the repository root. The local helper is a second version of the same walk, so I drop it and call the shared one, with `"*.h"` for the headers and the default patterns, `*.cpp` and `*.h`, for `tools/shots`. `QDirIterator`, `QFile` and `<algorithm>` then have no direct use here, while `QMap` and `std::string` do, and the includes follow that.

For the declarations, the scan runs the same `declared` expression over each header in turn. It fills `bases` as before and records the header's path in a second hash, `declaredIn`. A separate hash is simpler than storing a pair in `bases`, because the walk up the base classes in `isForm` needs only the base name and can stay as it is.

For the shots, a small function, `FileNaming`, returns the path of the first file that contains the class name as a whole word, or an empty string when none does. `named` becomes a test for a non-empty result, so the condition that fills `reached` keeps its form. The pattern is the same `\b`-delimited word as today. The joined text puts a newline after each file, so a word cannot run across two files there, and searching file by file gives the same answer.

Take a form `TfExemplo` declared in `main/Exemplo.h` that no shot names. Today the failure reads "TfExemplo is no window of the registry: add a shot that shows it"; with the path kept it reads "TfExemplo (main/Exemplo.h) is no window of the registry: add a shot that shows it". Now suppose a shot in `tools/shots/Exporta.cpp` starts to name `TfExportaDados`. Today the output is "TfExportaDados: the reviewed entry is stale". Afterwards it gives the class, its recorded step in parentheses, the words "the reviewed entry is stale" and then "tools/shots/Exporta.cpp names it". If the class stops being a form instead, the ending is "no header declares such a form".

Splitting the stale check loosens nothing. Both conditions must still hold for every entry, and because they are `EXPECT_TRUE` rather than `ASSERT_TRUE`, an entry that breaks both gets both reasons in one run.

Two details of the shared walk differ slightly from the old one. Its name patterns are matched by Qt without regard to case by default, while `endsWith` is case sensitive, so a header ending in `.H` would now be read too; the tree probably has none. The files also come sorted by path rather than folder by folder. That matters only if two headers declare the same class name with different bases, where the last one read wins. In that unlikely case the sorted order at least makes the winner the same on each machine.

I add no separate test case, since this is itself a test and its conditions are the thing to preserve. What has to hold is that the same classes count as forms, that the same names count as named, and that the reviewed entry is still checked on both counts. The floor of more than 30 forms stays in place after the scan, so a wrong folder or pattern in the call for the headers would still stop the test instead of letting it pass on an empty set.

@@ -4,13 +4,12 @@
 // is, or is opened by a shot's step as the short reviewed list below says.
 #include <gtest/gtest.h>
 
-#include <QDirIterator>
-#include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
-#include <algorithm>
+#include <string>
 
 #include "ProgramSources.h"
 
@@ -21,18 +20,12 @@
     {"TfExportaDados", "fExportaDados: the console's \"Exportar Dados\" opens it over the main window"},
 };
 
-// The text of every file under the folders with one of the suffixes.
-QString Sources(const QStringList& folders, const QStringList& suffixes) {
-    QString text;
-    for (const QString& folder : folders) {
-        QDirIterator files(srctree::kRoot + "/" + folder, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            if (std::any_of(suffixes.begin(), suffixes.end(), [&](const QString& s) { return path.endsWith(s); }))
-                text += srctree::Read(path) + "\n";
-        }
-    }
-    return text;
+// The path of the first of the files whose text has the name as a whole word; "" when none has.
+QString FileNaming(const QMap<QString, QString>& files, const QString& name) {
+    const QRegularExpression word("\\b" + name + "\\b");
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (it.value().contains(word)) return it.key();
+    return QString();
 }
 
 }  // namespace
@@ -40,11 +33,16 @@
 TEST(FormRegistry, EveryFormOfTheProgramIsAWindowOfTheRegistry) {
     // Each class and the class it derives from, as the program's headers declare them.
     QHash<QString, QString> bases;
+    // The header that declares each class, for the messages.
+    QHash<QString, QString> declaredIn;
     const QRegularExpression declared(R"(class\s+(\w+)\s+(?:final\s+)?:\s*public\s+(\w+))");
-    for (auto match = declared.globalMatch(Sources({"main", "editors", "foundation"}, {".h"})); match.hasNext();) {
-        const QRegularExpressionMatch m = match.next();
-        bases.insert(m.captured(1), m.captured(2));
-    }
+    const QMap<QString, QString> headers = srctree::Files({"main", "editors", "foundation"}, {"*.h"});
+    for (auto header = headers.cbegin(); header != headers.cend(); ++header)
+        for (auto match = declared.globalMatch(header.value()); match.hasNext();) {
+            const QRegularExpressionMatch m = match.next();
+            bases.insert(m.captured(1), m.captured(2));
+            declaredIn.insert(m.captured(1), header.key());
+        }
     const auto isForm = [&](QString name) {
         for (int depth = 0; depth < 10 && bases.contains(name); ++depth) {
             name = bases.value(name);
@@ -57,8 +55,8 @@
         if (isForm(it.key())) forms.insert(it.key());
     ASSERT_GT(forms.size(), 30);
 
-    const QString shots = Sources({"tools/shots"}, {".cpp", ".h"});
-    const auto named = [&](const QString& name) { return shots.contains(QRegularExpression("\\b" + name + "\\b")); };
+    const QMap<QString, QString> shots = srctree::Files({"tools/shots"});
+    const auto named = [&](const QString& name) { return !FileNaming(shots, name).isEmpty(); };
     QSet<QString> reached;
     for (const QString& form : forms)
         if (named(form) || kOpenedByAStep.contains(form)) reached.insert(form);
@@ -73,8 +71,13 @@
     }
     for (const QString& form : forms)
         EXPECT_TRUE(reached.contains(form))
-            << form.toStdString() << " is no window of the registry: add a shot that shows it";
-    for (auto it = kOpenedByAStep.cbegin(); it != kOpenedByAStep.cend(); ++it)
-        EXPECT_TRUE(forms.contains(it.key()) && !named(it.key()))
-            << it.key().toStdString() << ": the reviewed entry is stale";
+            << form.toStdString() << " (" << declaredIn.value(form).toStdString()
+            << ") is no window of the registry: add a shot that shows it";
+    for (auto it = kOpenedByAStep.cbegin(); it != kOpenedByAStep.cend(); ++it) {
+        const std::string stale =
+            it.key().toStdString() + " (" + it.value().toStdString() + "): the reviewed entry is stale, ";
+        EXPECT_TRUE(forms.contains(it.key())) << stale << "no header declares such a form";
+        const QString shot = FileNaming(shots, it.key());
+        EXPECT_TRUE(shot.isEmpty()) << stale << shot.toStdString() << " names it";
+    }
 }
